shell_quote is of little use for a parameter that holds a list. The list is turned into its text form first, and that whole text, brackets and commas included, becomes a single shell word. An alias that takes several file names therefore cannot hand them to a command as separate arguments. We want shell_quote(files, 'each') to give one quoted word per list item, in list order and separated by single spaces, with empty text for an empty list. A value that is not a list, and a call without 'each', must give what they give today.

The cause lies in how arguments reach shell_quote. TextArg looks at one argument, views it in place when it is text, and otherwise stores text_form of it in own_. After that only a string_view is left, and shell_quote takes exactly that. By the time any quoting happens, the fact that the value was a list is gone, and the item boundaries survive only as punctuation.

Take a parameter files holding the two texts my notes.txt and b.txt. Its text form is ['my notes.txt', 'b.txt'], which is 25 bytes with four single quotes in it. The present shell_quote sees unsafe characters, reserves 25 + 2 + 4 * 4 = 43 bytes, and returns one word in which each inner quote is written as '"'"'. A shell would pass that to the command as a single argument that spells out the brackets. No alias author wants that argument when the aim is to name two files.

With 'each' as the second argument, the same parameter gives 'my notes.txt' b.txt, which is 20 bytes. The first item needs quotes because of the space, and the second consists of safe characters only, so it stays bare, just as it would if it were quoted on its own. The size adds up the same way: 1 for the separating space, 14 for the first word and 5 for the second.

I considered making shell_quote split lists without being asked. That would be shorter to write in an alias, but it changes what an existing call returns for a list, and somebody may rely on the single word, for instance to pass the value on to a script that parses it. An explicit word in the second position leaves those calls alone. A separate function name would be the other way, but BUILTIN_FUNCTIONS in template.h fixes the set of eight names, and this need does not justify widening it.

The option only takes effect when the first argument is a list and the second is text equal to each. Every other combination falls through to the existing path, so a second argument with another value does not select the new behaviour. A single text with 'each' is quoted as one word, which is the sensible reading of a list parameter that a client sends as a plain text. The second argument may also come from a parameter whose value is each, because at this point I only see values, and I think that is fine.

The check has to come before the subject is made in _apply. The line that builds subject converts the first argument to text straight away, so for a list it would render the whole text form only for it to be thrown away. The replace call already returns before that line, so I put the new dispatch right beside it.

For the quoting itself I do not want a second copy of the rules. I split the present body into three small pieces: is_shell_word decides whether a text can stay bare, add_quoted_size adds the length of one quoted word to a base, and append_shell_quoted writes the word to an existing string. The single-value shell_quote is then written in terms of them. Its early return for a safe text stays in place and still does no size check, so that path behaves as before. Empty text no longer needs its own return, because is_shell_word refuses it and the append writes an opening and a closing quote with nothing between them, which is again ''.

Joining the results of shell_quote for each item would be simpler still, but it would allocate a string per item and grow the output without a limit check. The convention in detail.h is that text builders size their result exactly before writing, so that an oversized one fails with RenderError before memory is spent on it. shell_quote_each follows this with two passes: the first starts from the number of separators and adds every word through checked_size, and the second writes into the reserved string. The price is that an item that is not text has its text form made twice. Such items are probably short numbers in practice, so I accept that.

TextArg needs to accept a bare Value for this, since list items are Values and not ArgValues. I move its conversion into a private assign that both constructors share. Items then follow the same rule as arguments: text is viewed in place, and the number 5 becomes 5. A nested list or a mapping as an item becomes one word holding its text form, because 'each' looks only one level deep.

Two edge cases deserve attention. An empty list yields empty text and not '', because zero items should produce zero arguments, and returning early also keeps items.size() - 1 from wrapping around. An empty text inside a list does yield '', so its position among the arguments is not lost. For that reason the separator test can rely on out.empty(): once an item has been written, out holds at least one byte.

A second example covers both quoting oddities. A list of an empty text and it's gives '' 'it'"'"'s' with 'each', which is 13 bytes: one space, two bytes for the empty word and ten for the other. Without 'each', the present lines and the new ones both quote the list's text form as one word.

Tests should pin both examples exactly, along with the empty list, a list that contains a number, a nested list staying one word, and a plain text with 'each'. They should also check that a list without 'each', or with some other second argument, still gives the single word. A list whose quoted words together exceed MAX_TEXT_BYTES should fail with RenderError. The opening comment should also mention the option, since it describes how these functions treat their arguments.

@@ -2,6 +2,8 @@
 // them into text as they need them, and never fail on missing or surplus
 // arguments; only replace (bad pattern or template, match limit), base64 and
 // url_encode (text that is not UTF-8) can fail.
+// shell_quote(list, 'each') looks into its list instead of taking the text
+// form of the whole: every item becomes a shell word of its own.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,13 +22,20 @@
 
 namespace {
 
-// Argument i as text: a text argument is viewed in place, any other value
-// is turned into its text form once and kept here.
+// Argument i, or one item of a list, as text: a text is viewed in place, any
+// other value is turned into its text form once and kept here.
 class TextArg {
  public:
   TextArg(const std::vector<ArgValue>& args, size_t i) {
-    if (i >= args.size()) return;
-    const Value& v = args[i].get();
+    if (i < args.size()) assign(args[i].get());
+  }
+  explicit TextArg(const Value& v) { assign(v); }
+  TextArg(const TextArg&) = delete;  // view_ may point into own_
+  TextArg& operator=(const TextArg&) = delete;
+  std::string_view view() const { return view_; }
+
+ private:
+  void assign(const Value& v) {
     if (const std::string* s = v.text_if()) {
       view_ = *s;
     } else {
@@ -34,11 +43,7 @@
       view_ = own_;
     }
   }
-  TextArg(const TextArg&) = delete;  // view_ may point into own_
-  TextArg& operator=(const TextArg&) = delete;
-  std::string_view view() const { return view_; }
-
- private:
+
   std::string own_;
   std::string_view view_;
 };
@@ -95,12 +100,24 @@
          std::string_view("%+,-./:=@_").find(c) != std::string_view::npos;
 }
 
-std::string shell_quote(std::string_view s) {
-  if (s.empty()) return "''";
-  if (std::all_of(s.begin(), s.end(), is_shell_safe)) return std::string(s);
+// The text is a shell word as it stands and needs no quotes.
+bool is_shell_word(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_shell_safe);
+}
+
+// `base` plus the size of `s` as one shell word; RenderError when too long.
+size_t add_quoted_size(size_t base, std::string_view s) {
+  if (is_shell_word(s)) return checked_size(base, s.size(), 1);
   const auto quotes = static_cast<size_t>(std::count(s.begin(), s.end(), '\''));
-  std::string out;
-  out.reserve(checked_size(s.size() + 2, quotes, 4));
+  return checked_size(checked_size(base, s.size() + 2, 1), quotes, 4);
+}
+
+// Appends `s` as one shell word, which is never empty.
+void append_shell_quoted(std::string& out, std::string_view s) {
+  if (is_shell_word(s)) {
+    out.append(s);
+    return;
+  }
   out.push_back('\'');
   for (char c : s) {
     if (c == '\'') {
@@ -110,6 +127,36 @@
     }
   }
   out.push_back('\'');
+}
+
+std::string shell_quote(std::string_view s) {
+  if (is_shell_word(s)) return std::string(s);
+  std::string out;
+  out.reserve(add_quoted_size(0, s));
+  append_shell_quoted(out, s);
+  return out;
+}
+
+// The arguments of shell_quote ask for one word per item: a list, then the
+// text "each". Any other second argument is surplus.
+bool wants_each_item(const std::vector<ArgValue>& args) {
+  if (args.size() < 2 || !args[0].get().is_list()) return false;
+  const std::string* mode = args[1].get().text_if();
+  return mode && *mode == "each";
+}
+
+// Every item as a shell word, with one space between words; no items give
+// empty text, so that the command gets no argument at all.
+std::string shell_quote_each(const List& items) {
+  if (items.empty()) return {};
+  size_t size = items.size() - 1;  // the spaces
+  for (const Value& item : items) size = add_quoted_size(size, TextArg(item).view());
+  std::string out;
+  out.reserve(size);
+  for (const Value& item : items) {
+    if (!out.empty()) out.push_back(' ');
+    append_shell_quoted(out, TextArg(item).view());
+  }
   return out;
 }
 
@@ -274,6 +321,9 @@
 
 std::string _apply(std::string_view func, const std::vector<ArgValue>& args) {
   if (func == "replace") return replace(args);
+  if (func == "shell_quote" && wants_each_item(args)) {
+    return shell_quote_each(args[0].get().as_list());
+  }
   const TextArg subject = _s(args);
   const std::string_view s = subject.view();
   if (func == "base64") return base64(s);
